The column-name tests compare the expected names only with what a stepped program reports. ombrex_exec hands the same names to its callback, and ombrex_get_table puts them at the front of its array, but these tests check neither route. If one of them delivered wrong names under the full or short column-name flag, the tests would still pass. Please check the names from both routes under each flag setting. Also pin down that with several rows the callback gets the names with each row, while the table array holds them once, ahead of the values.

The loop in the naming test runs each case under three settings: no flag, the full flag alone and the short flag alone. In each setting it calls Describe, cuts the returned text at " /" and compares the rest with the expected names. Describe works on a compiled program, which it releases with ombrex_finalize, so the three comparisons all watch the same route out of the library.

The public interface has two more routes for names. ombrex_exec passes an array of column names to its callback for each result row, and ombrex_get_table returns an array whose first nColumn entries are the names. An application that uses either one never touches a compiled program itself. Both probably run on the same stepping code inside the engine, but the tests should not take that for granted, because the names are copied or passed on once more along the way.

The gap is easiest to see with a supposed fault. Say a case expects "t.a" with the full flag set, a stepped program reports "t.a", and the callback of ombrex_exec gets "q.a". With the present lines the text from Describe is cut to "t.a", the comparison holds and the test passes. With the new lines ExecNames(c.sql) returns "q.a", which differs from c.full, so the test fails and the SQL of the case appears in the trace.

I put the new checks next to the three existing ones and reuse c.plain, c.full and c.shortNames. The expected names are a property of the statement and the flag, not of the function that delivers them, so a second table of expectations would only repeat the first and could drift away from it. The flags are also already in the right state at those three points, which means the order of setting and clearing them stays as it is.

One alternative is to give Describe a parameter that selects the route. I decide against it because Describe also writes the declared types after the names, reading them from names[n + i]. The interface promises nothing of the kind for the other two routes: ombrex_get_table documents names followed by rows of values, and the callback is given an array of names and a column count. Two small helpers that return names alone fit these contracts better, and their results need no cutting at " /".

ExecNames collects its text through AppendNames, a static member function, since ombrex_exec takes a plain function pointer and a void pointer. The string travels through that pointer. AppendNames writes " / " before a group whenever the string already has content, so the number of callbacks shows up in the result. It returns 0, because any other value stops the statement and makes ombrex_exec answer OMBREX_ABORT.

That separator also makes the comparison in the loop stricter than a look at the first row. A case passes only if its statement yields exactly one row, because a second callback would append another group and no callback would leave the string empty. The existing cases probably all give one row, since Describe needs a first row to report any names and the tables are small. This has to be checked against the setup before I rely on it.

TableNames has to deal with ownership. The array from ombrex_get_table is released with ombrex_free_table, which accepts null, so a single call after the loop serves both success and failure. The loop tests result before it reads an entry, so a failed call leads to a failed expectation rather than a crash. Both helpers pass null for the error message. The loop gives the same SQL to Describe just before, and the result code together with the traced statement is enough to find the problem.

Cases with one row cannot show how names and rows relate, so I add a test with two. It inserts ('v', 'w') into u beside the row ('y', 'z') and runs "SELECT a, c FROM u ORDER BY c". ExecNames gives "a|c / a|c", one group for each callback, whereas TableNames gives "a|c". If the callback received names only with the first row, or the array repeated them before each row, this test would notice.

The same test then reads the complete array, because TableNames stops after the names. The row count must be 2 and the column count 2, so the array holds (2 + 1) * 2 = 6 entries, and joined together they read "a|c|v|w|y|z". This pins down that the names are not included in the row count and that the values begin directly behind them. The ORDER BY is needed here, since without it the expected text would depend on the order in which the engine happens to visit the rows.

The comment at the top of the file speaks of names and declared types without saying where they come from. Once three routes are covered it should name them, and it should say that the types belong to ombrex_step. The existing comparisons keep their place and their expected values, including the one for max(a), max(c) and count(*). I leave out the setting with both flags on, because the documented interface does not say which of them wins, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Result-column names under the connection's full/short column-name flags, and the
-// declared types handed out after the names.
+// Result-column names under the connection's full/short column-name flags, as ombrex_step,
+// ombrex_exec and ombrex_get_table hand them out, and the declared types that ombrex_step
+// gives after the names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,32 @@
     ombrex_finalize(vm, nullptr);
     return out;
   }
+
+  // Callback for ombrex_exec: appends the names that come with one row to the string in arg.
+  static int AppendNames(void *arg, int n, char **, char **names) {
+    std::string &out = *static_cast<std::string *>(arg);
+    if (!out.empty()) out += " / ";
+    for (int i = 0; i < n; i++) out += (i ? "|" : "") + std::string(names[i]);
+    return 0;
+  }
+
+  // Names that ombrex_exec passes to its callback: one group per row, " / " between groups.
+  std::string ExecNames(const char *sql) {
+    std::string out;
+    EXPECT_EQ(OMBREX_OK, ombrex_exec(db, sql, AppendNames, &out, nullptr));
+    return out;
+  }
+
+  // Names at the front of the ombrex_get_table array, without the values behind them.
+  std::string TableNames(const char *sql) {
+    char **result = nullptr;
+    int rows = 0, columns = 0;
+    std::string out;
+    EXPECT_EQ(OMBREX_OK, ombrex_get_table(db, sql, &result, &rows, &columns, nullptr));
+    for (int i = 0; result && i < columns; i++) out += (i ? "|" : "") + std::string(result[i]);
+    ombrex_free_table(result);
+    return out;
+  }
 };
 
 TEST_F(ColumnNameTest, NamesUnderEachFlag) {
@@ -78,14 +105,21 @@
     // Only the names before " /" are compared. If Describe returned an error, find gives npos and
     // the whole text is kept for the failure output.
     EXPECT_EQ(c.plain, plain.substr(0, plain.find(" /")));
+    // The other two interfaces hand out names alone, so their text is compared whole.
+    EXPECT_EQ(c.plain, ExecNames(c.sql));
+    EXPECT_EQ(c.plain, TableNames(c.sql));
     db->flags |= FLAG_FULL_COLUMN_NAMES;
     std::string full = Describe(c.sql);
     EXPECT_EQ(c.full, full.substr(0, full.find(" /")));
+    EXPECT_EQ(c.full, ExecNames(c.sql));
+    EXPECT_EQ(c.full, TableNames(c.sql));
     // Clearing the full flag first tests the short flag on its own.
     db->flags &= ~FLAG_FULL_COLUMN_NAMES;
     db->flags |= FLAG_SHORT_COLUMN_NAMES;
     std::string shortNames = Describe(c.sql);
     EXPECT_EQ(c.shortNames, shortNames.substr(0, shortNames.find(" /")));
+    EXPECT_EQ(c.shortNames, ExecNames(c.sql));
+    EXPECT_EQ(c.shortNames, TableNames(c.sql));
   }
 }
 
@@ -99,4 +133,24 @@
             Describe("SELECT max(a), max(c), count(*) FROM u"));
 }
 
+TEST_F(ColumnNameTest, NamesComeWithEachCallbackButOnceInTheTable) {
+  // u already holds ('y', 'z'); ORDER BY fixes the order of the two rows.
+  const char *insert = "INSERT INTO u VALUES('v', 'w');";
+  ASSERT_EQ(OMBREX_OK, ombrex_exec(db, insert, nullptr, nullptr, nullptr));
+  const char *sql = "SELECT a, c FROM u ORDER BY c";
+  EXPECT_EQ("a|c / a|c", ExecNames(sql));
+  EXPECT_EQ("a|c", TableNames(sql));
+
+  char **result = nullptr;
+  int rows = 0, columns = 0;
+  ASSERT_EQ(OMBREX_OK, ombrex_get_table(db, sql, &result, &rows, &columns, nullptr));
+  // The row count leaves out the names, so the array holds one group more than rows says.
+  EXPECT_EQ(2, rows);
+  EXPECT_EQ(2, columns);
+  std::string cells;
+  for (int i = 0; i < (rows + 1) * columns; i++) cells += (i ? "|" : "") + std::string(result[i]);
+  ombrex_free_table(result);
+  EXPECT_EQ("a|c|v|w|y|z", cells);
+}
+
 }  // namespace
